When a stage background is requested by a name that does not exist, the message on stderr repeats only the rejected name. Someone who got a capital wrong, or who does not remember what the stages are called, has to search the source. The message should point to the stage whose name differs only in case, or otherwise name the available stages. Such names must still be refused.

When the lookup reaches `all.end()`, the present code prints `there is no stage` with the rejected name in quotes and sets `ok` to false. That is accurate, but it gives the user nothing to act on. The stage names are in mixed case, such as the `nicksPlace` that a test passes to `writeStageBackgrounds`, so a wrong capital is an easy mistake, and the message does not distinguish it from a name that is entirely wrong. The full set of stages is already in `all` at that point, so the answer can be given without building anything more.

I put the advice in a helper, `stageHint`, which first looks for a stage whose name equals the request when case is ignored and suggests it. If there is none, it returns every stage name, separated by commas and in the order of `all`. The obvious alternative is to accept the other spelling and carry on. I decide against it because the header promises false for a name the game does not have, and a name that the tool accepts but the game does not know would only move the confusion elsewhere. An edit distance would also catch misspellings, but it needs a threshold to tune, and the list of names already covers those cases.

With the name `nicksplace`, the present line prints `datagen: there is no stage "nicksplace"` and stops there. The new one prints `datagen: there is no stage "nicksplace"; did you mean "nicksPlace"?`. With `moonBase`, which matches no stage in any case, the present message again only repeats the name, while the new one continues with `; the stages are ` and the names. In both cases `ok = false` still follows, so the request counts as failed just as it does today.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and a prefix such as `nicks` gets the list instead of a wrong suggestion. An empty name gets the list too, as long as no stage has an empty name. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`, and a name typed by a user may contain bytes outside ASCII. If two stages ever differed only in case, the first one in `all` would be suggested, which is good enough for a hint. Several unknown names in one request each get their own hint, so the list can appear more than once. I accept that, because each line then makes sense by itself.

A test should capture stderr and pin down three things: a name with the wrong case yields the correctly spelled one, an unrelated name yields a list that contains `nicksPlace`, and the function returns false for both. The existing calls that pass `nicksPlace` find their stage and never reach this branch. The only other thing needed is `<cctype>` for `std::tolower`.

@@ -14,6 +14,7 @@
 #include "core/strips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace datagen
@@ -30,6 +31,27 @@
             towerBase(),   elevatorBattle(),    toTheNavy(),        airship(),        hellRoad(),
             finalRun(),    credits(),           burningBase(),      trainBattle(),    towerTop(),
             burningNavy(), airshipHangar(),     darkStreet(),       destroyedStreet()};
+}
+
+// Whether two names are the same when the case of their letters is ignored.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Advice for someone who asked for a stage that does not exist: the stage whose name differs only
+// in case, or else the names of all stages.
+std::string stageHint(const std::vector<Stage>& all, const std::string& name)
+{
+    const auto meant = std::find_if(all.begin(), all.end(),
+                                    [&](const Stage& s) { return equalIgnoringCase(s.name, name); });
+    if (meant != all.end())
+        return "did you mean \"" + meant->name + "\"?";
+    std::string names;
+    for (const Stage& s : all)
+        names += (names.empty() ? "" : ", ") + s.name;
+    return "the stages are " + names;
 }
 
 // A stage's field width is its widest layer; a stage with no layers gets 0.
@@ -173,7 +195,9 @@
         const auto it = std::find_if(all.begin(), all.end(), [&](const Stage& s) { return s.name == name; });
         if (it == all.end())
         {
-            std::fprintf(stderr, "datagen: there is no stage \"%s\"\n", name.c_str());
+            // The other spelling is only suggested, never accepted.
+            std::fprintf(stderr, "datagen: there is no stage \"%s\"; %s\n", name.c_str(),
+                         stageHint(all, name).c_str());
             ok = false;
         }
         else
